When the connection drops partway through a body, https_get gives up, although the sink already holds everything that arrived. For a large package, the caller then has to start again from the first byte.

When a 200 answer carried a strong ETag and a length, a lost connection should lead to a request for the missing bytes only. The sink should see one continuous body, with started called once, status still 200, and the original time limit covering everything. Give up after five such continuations. If the server cannot continue that same body, fail with the error of the lost connection.

The present code calls easy_perform once and takes whatever code comes back as the outcome of the whole transfer. Nothing between that call and the computation of the answer distinguishes a connection that never opened from one that broke after most of the body had arrived. The second case is worth treating differently, because the bytes before the break are good and the sink already has them.

The updater fetches both its manifest and its packages through https_get, and a package is the long transfer of the two. A failure near the end of a package costs the most, since another call has to begin at byte zero. The caller cannot repair this itself: HttpsGetRequest has a URL, a timeout, a byte limit and a certificate file, but no starting offset. The continuation therefore belongs inside https_get, where the count of received bytes already lives in Transfer.

A plain retry inside the function would be simpler, but it does not fit the sink. Pieces are handed over as they arrive and cannot be taken back, so a second full body would either append duplicate bytes or force me to discard everything up to the old position. Discarding also downloads the same data twice. A Range request starting at transfer.received asks for exactly what is missing.

The danger of a Range request is joining two different bodies, when the file on the server changes between the attempts. To prevent that I need a validator, and HTTP provides one in the ETag. I send it back as If-Range, so a server whose file has changed should answer 200 with the new body instead of 206. Only a strong tag, one that begins with a double quote, promises byte-for-byte equality, so a tag like W/"v1" does not qualify.

Transfer records nothing from the response headers today, so a header callback is needed. It keeps the ETag and the first byte position named by Content-Range, and it clears both whenever a line starting with HTTP/ arrives. That reset matters because libcurl passes on the headers of every hop, and a tag sent by a redirect must not be mistaken for the tag of the final body. Header names are compared without regard to case.

libcurl has CURLOPT_RESUME_FROM_LARGE for this kind of work, but I prefer CURLOPT_RANGE. With the plain range, the decision whether an answer really continues the body stays in our own code, where I can compare the status, the tag and the position together. For a resumed attempt, answers_attempt demands status 206, a Content-Range that starts at transfer.offset, and the same ETag as before. For the first attempt it is still is_success, so an ordinary transfer is judged as it is now.

Take a body of 1000 bytes with ETag "v1", cut after 600 bytes. Under the present lines easy_perform returns something like CURLE_PARTIAL_FILE, and https_get fails with libcurl's text. Under the new lines can_resume holds, the next request carries the range 600- and If-Range "v1", and an answer with bytes 600-999/1000 sends the remaining 400 bytes to the sink. The code is then CURLE_OK, received is 1000, and the call succeeds.

Now suppose the file is replaced during the break and the server answers 200 with ETag "v2". The write callback finds that this does not answer the attempt and returns 0 before any byte reaches the sink. https_get then fails with the error text of the first break, which I save before trying again. That text describes what went wrong better than libcurl's complaint about a refused write would. The same failure comes out if the continuation cannot connect, or if it gets a 404 or a 503.

A 206 may legally cover less than I asked for, and libcurl would still report CURLE_OK for it. A truncated package must not look complete, so I need the full length. start already obtains the announced length for the sink, and I keep that value in Transfer instead of asking again, because during a continuation libcurl would report the length of the remainder. When a resumed attempt ends with CURLE_OK but received differs from the stored length, the call fails. This also means that a body without an announced length is never continued.

The status needs care as well. The last answer of a successful continuation has status 206, and a caller that tests for 200 would probably reject a complete download because of it. I read answer.status once after the first attempt and do not overwrite it, using a separate variable for later attempts. A continuation is only tried when that first status is 200, so the caller sees the status of the answer that opened the body.

The timeout is documented as covering the whole transfer, redirects included, but CURLOPT_TIMEOUT_MS applies to each easy_perform call. Left alone, five continuations could take up to six times the requested time. I note the starting time on the steady clock and give each new attempt only what remains. With a limit of 60000 ms and a break after 45000 ms, the next attempt gets about 15000 ms. When nothing remains, the loop ends and the break itself is reported.

I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as a lost connection. A refusal by the write callback ends in CURLE_WRITE_ERROR, so a sink that asks to stop or a body that is too long never starts a continuation. A timeout is not in the set either, since the time is already used up. I do not wait between attempts: during a pause the sink would have no way to stop the transfer, and five continuations are few enough not to burden a server.

Because received keeps counting across attempts, the byte limit should still apply to the whole body rather than to each part, provided the limit check keeps comparing against that total. started is a flag in the same Transfer and is set when the first body begins, so the sink should not be told about a second one. The If-Range list has to outlive every easy_perform call that uses it, so a unique_ptr declared outside the loop owns it and frees it through slist_free_all from the loaded library.

Tests should use a server that cuts a body with a strong ETag and then honours the range, and check that the joined pieces equal the original, that started is called once with the full length, and that the status is 200. Further cases should cover a changed tag, a 206 at the wrong position, a 206 that ends early, a weak tag and a sixth break, all of which must fail. A body cut without an ETag should produce a single request, as it does today.

@@ -6,8 +6,13 @@
  * forwards each piece. A callback that returns anything but the piece's length makes easy_perform
  * fail, so the Transfer flags are read before libcurl's error code to tell a deliberate stop from
  * a real failure.
+ * A connection lost inside a body is made good with a Range request for the missing bytes, up to
+ * kMaxResumes times, when the server named the body's version (a strong ETag) and its length.
+ * read_header collects the headers this needs.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// How often one body may be continued after a lost connection.
+constexpr int kMaxResumes = 5;
 
 // Shared by https_get and write_piece through CURLOPT_WRITEDATA; the flags record why the callback
 // stopped the transfer.
@@ -33,6 +40,12 @@
   bool too_large = false;
   bool stopped = false;
   bool failed_status = false;
+  std::optional<std::uint64_t> length;  // of the whole body, as the first answer announced it
+  std::uint64_t offset = 0;             // where this attempt begins in the body; 0 for the first
+  std::string validator;                // the ETag a continuation must carry
+  // From the headers of the last answer:
+  std::string etag;
+  std::optional<std::uint64_t> first_byte;  // where its Content-Range begins
 };
 
 bool is_success(long status) {
@@ -53,7 +66,66 @@
 
 void start(Transfer& transfer) {
   transfer.started = true;
-  if (transfer.sink->started) transfer.sink->started(announced_length(transfer));
+  transfer.length = announced_length(transfer);
+  if (transfer.sink->started) transfer.sink->started(transfer.length);
+}
+
+// The value of a header line whose name is `name` (given in lower case), without the blanks around
+// it; empty for any other line.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return {};
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first position in a Content-Range: 600 for "bytes 600-999/1000".
+std::optional<std::uint64_t> range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const last = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, first);
+  if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+  return first;
+}
+
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins; what a redirect said does not describe the body.
+    transfer.etag.clear();
+    transfer.first_byte.reset();
+  } else if (const std::string_view etag = header_value(line, "etag"); !etag.empty()) {
+    transfer.etag = etag;
+  } else if (const std::string_view range = header_value(line, "content-range"); !range.empty()) {
+    transfer.first_byte = range_start(range);
+  }
+  return line.size();
+}
+
+// Whether the answer's body is the one this attempt asked for: any 2xx body at first, later only
+// the rest of the same body from `offset` on.
+bool answers_attempt(const Transfer& transfer, long status) {
+  if (transfer.offset == 0) return is_success(status);
+  return status == 206 && transfer.first_byte == transfer.offset &&
+         transfer.etag == transfer.validator;
+}
+
+// Whether the connection was lost inside a body that can be continued. A weak ETag (W/"...") does
+// not promise the same bytes. A stop by write_piece is CURLE_WRITE_ERROR and never counts.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                    code == CURLE_HTTP2_STREAM;
+  return lost && transfer.received > 0 && transfer.length &&
+         transfer.received < *transfer.length && transfer.etag.starts_with('"');
 }
 
 std::size_t write_piece(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,8 +133,8 @@
   const std::size_t length = size * count;
   long status = 0;
   transfer.lib->easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_success(status)) {
-    // An error page is of no use; the status alone is the answer.
+  if (!answers_attempt(transfer, status)) {
+    // An error page is of no use, and neither is a body that does not continue the first one.
     transfer.failed_status = true;
     return 0;  // anything but `length` stops the transfer
   }
@@ -125,6 +197,7 @@
             set(CURLOPT_HTTPGET, 1L) && set(CURLOPT_USERAGENT, user_agent.c_str()) &&
             set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
             set(CURLOPT_TIMEOUT_MS, as_long(timeout_ms)) &&
+            set(CURLOPT_HEADERFUNCTION, &read_header) && set(CURLOPT_HEADERDATA, &transfer) &&
             set(CURLOPT_WRITEFUNCTION, &write_piece) && set(CURLOPT_WRITEDATA, &transfer);
   // When the limit does not fit in curl_off_t, no announced-length cap is set, and write_piece
   // alone enforces the limit.
@@ -135,10 +208,44 @@
   if (!request.ca_file.empty()) ok = ok && set(CURLOPT_CAINFO, request.ca_file.c_str());
   if (!ok) return fail("the HTTP client does not support a needed option");
 
-  const CURLcode code = lib.easy_perform(curl.get());
+  const auto began = std::chrono::steady_clock::now();
+  CURLcode code = lib.easy_perform(curl.get());
   HttpsGetAnswer answer;
-  // After libcurl has followed redirects, this is the status of the last answer.
+  // After libcurl has followed redirects, this is the status of the last answer. The 206 of a
+  // continuation does not replace it.
   lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+
+  std::unique_ptr<curl_slist, decltype(&::curl_slist_free_all)> if_range(nullptr,
+                                                                         lib.slist_free_all);
+  for (int resumes = 0;
+       resumes < kMaxResumes && answer.status == 200 && can_resume(transfer, code); ++resumes) {
+    // The timeout covers all attempts together, so each one gets only what is left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const long long left = as_long(timeout_ms) - spent.count();
+    if (left <= 0) break;
+    if (!if_range) {
+      transfer.validator = transfer.etag;
+      if_range.reset(lib.slist_append(nullptr, ("If-Range: " + transfer.validator).c_str()));
+    }
+    const std::string range = std::to_string(transfer.received) + "-";
+    if (!if_range || !set(CURLOPT_HTTPHEADER, if_range.get()) ||
+        !set(CURLOPT_RANGE, range.c_str()) || !set(CURLOPT_TIMEOUT_MS, as_long(left))) {
+      break;
+    }
+    const std::string lost_error = curl_error_text(lib, code, detail);
+    transfer.offset = transfer.received;
+    transfer.etag.clear();
+    transfer.first_byte.reset();
+    code = lib.easy_perform(curl.get());
+    long status = 0;
+    lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Without a continuation, or with one that ends early, the lost connection is the failure.
+    if (!answers_attempt(transfer, status) ||
+        (code == CURLE_OK && transfer.received != *transfer.length)) {
+      return fail(lost_error);
+    }
+  }
   // CURLE_FILESIZE_EXCEEDED comes from the MAXFILESIZE cap on an announced length, before
   // write_piece has seen any byte.
   answer.too_large = transfer.too_large || code == CURLE_FILESIZE_EXCEEDED;
